The application tests cover the date, opening addresses, fullscreen and the data directory, but nothing here checks the app's life: losing and regaining focus, going to the background and coming back, and ending. Components rely on hearing about these moments, so a break in that delivery would pass these tests unnoticed. Please cover that a started component hears focus and background changes as soon as the app is told, that a component on an inactive object hears none of these notices, and that asking to quit is separate from the final quit notice, which arrives once.

The opening comment of this test file describes what it covers: the date override, the machine's clock, the URL opener, the fullscreen switch and the data directory with its preferences. The app's life is absent from that list, although Application also owns focus, background and quitting. Its contract says that each focus or background change is passed on at once to components, and that they hear OnApplicationQuit once. A regression there could leave a game running its sounds or timers in the background, so it deserves checks beside the other application facts.

Reading hasFocus() and isInBackground() back would be the cheapest test, but it would prove little. An implementation that stores the flag and forgets to call World would still pass. The useful observation point is a component in the world, because that is where the game receives the notice. I therefore want a small recording component, derived from ComponentOf as game components are, that overrides the three application hooks and keeps what it receives.

The recorder keeps focus and pause notices in two separate vectors of bool, and counts quit notices in an int. One combined log of text entries would also work, but it would pin the relative order of focus and pause notices, which the Application interface does not promise. With separate vectors, each assertion speaks about one hook, and a failure names the hook that went wrong. The type can sit beside kFrame in the anonymous namespace. World.h already brings in GameObject.h, but the new tests use CreateObject's result and AddComponent directly, so I include that header explicitly.

Timing needs care. World only passes these notices to components that have started, and a freshly attached component has not started until a frame runs. Each test therefore runs one frame after attaching the recorder. Without that frame the vectors would stay empty for a legitimate reason. After it, I run no further frames, so the checks also pin that delivery happens inside the call rather than during a later Step.

Take SetFocus(false) as an example. Today, if that call stopped notifying components, no expectation in this file would notice, because no component here records it. With the recorder, hasFocus() must read false and the focus vector must equal {false} right after the call; after SetFocus(true) it must equal {false, true}. For the background, SetInBackground(true) must give a pause vector of {true}, and coming back must make it {true, false}. This also fixes the meaning of the argument: true means paused, so an inverted flag would fail.

The opposite case matters as well. A recorder that has started but whose object is then made inactive must hear nothing. I start it first on purpose, since otherwise the test could pass merely because the component never started. After SetActive(false), a focus loss, a move to the background and the quit notice must leave both vectors empty and the quit count at 0.

Quitting has two calls that are easy to confuse. Quit() is the game's request, which the backend's loop reads through quitRequested(); NotifyQuitting() tells components that the end has come. The test checks that quitRequested() goes from false to true after Quit() while the recorder still counts 0 quit notices. Then it calls NotifyQuitting() twice and expects a count of 1, because the interface promises that notice once. A backend could plausibly reach its shutdown path twice, and a component that saves or releases something on quit should not do so again.

I leave one question out of the tests: whether setting the same focus or background state twice sends a second notice. The wording "each change" suggests that it probably does not, but that should be checked against the implementation before a test fixes it. The tests call only the public interface and need no production change. Each test has its own world through the fixture, so the focus, background and quit states do not carry over between them. The opening comment should also mention the app's life, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The app's facts: the date override advancing with game time, the machine's clock, opening
-// addresses through the installed opener, fullscreen through the window's switch, and the data
-// directory with its preference store.
+// addresses through the installed opener, fullscreen through the window's switch, the data
+// directory with its preference store, and the app's life as components hear of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 
 #include "platform/Application.h"
 #include "platform/Files.h"
+#include "platform/GameObject.h"
 #include "platform/Preferences.h"
 #include "platform/TempDirectory.h"
 #include "platform/World.h"
@@ -23,6 +24,19 @@
 
 // Sixty steps must count as one whole second, although 1/60 has no exact binary value.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Keeps what a component hears of the app's life, each kind of notice in the order it came.
+class AppLifeRecorder : public engine::ComponentOf<AppLifeRecorder> {
+public:
+    std::vector<bool> focus;
+    std::vector<bool> paused;
+    int quits = 0;
+
+protected:
+    void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
+    void OnApplicationPause(bool isPaused) override { paused.push_back(isPaused); }
+    void OnApplicationQuit() override { ++quits; }
+};
 
 struct ApplicationFixture : ::testing::Test {
     World world;
@@ -141,6 +155,49 @@
     engine::Screen::Set(width, height);
 }
 
+TEST_F(ApplicationFixture, FocusAndBackgroundReachComponentsAtOnce) {
+    auto& heard = world.CreateObject("recorder").AddComponent<AppLifeRecorder>();
+    // Only a started component hears of the app's life. No frame runs after this one, so every
+    // notice below has to arrive within the call itself.
+    RunFrames(1);
+    EXPECT_TRUE(app.hasFocus());
+    app.SetFocus(false);
+    EXPECT_FALSE(app.hasFocus());
+    EXPECT_EQ(heard.focus, std::vector<bool>{false});
+    app.SetFocus(true);
+    EXPECT_EQ(heard.focus, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(app.isInBackground());
+    app.SetInBackground(true);
+    EXPECT_TRUE(app.isInBackground());
+    EXPECT_EQ(heard.paused, std::vector<bool>{true});
+    app.SetInBackground(false);
+    EXPECT_EQ(heard.paused, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationFixture, ComponentsOfInactiveObjectsHearNothingOfTheAppsLife) {
+    auto& heard = world.CreateObject("recorder").AddComponent<AppLifeRecorder>();
+    RunFrames(1);  // started, so that being inactive is the only reason to hear nothing
+    heard.gameObject().SetActive(false);
+    app.SetFocus(false);
+    app.SetInBackground(true);
+    app.NotifyQuitting();
+    EXPECT_TRUE(heard.focus.empty());
+    EXPECT_TRUE(heard.paused.empty());
+    EXPECT_EQ(heard.quits, 0);
+}
+
+TEST_F(ApplicationFixture, QuitIsARequestAndTheNoticeOfTheEndComesOnce) {
+    auto& heard = world.CreateObject("recorder").AddComponent<AppLifeRecorder>();
+    RunFrames(1);
+    EXPECT_FALSE(app.quitRequested());
+    app.Quit();
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(heard.quits, 0) << "asking to end is not yet the end";
+    app.NotifyQuitting();
+    app.NotifyQuitting();
+    EXPECT_EQ(heard.quits, 1);
+}
+
 TEST_F(ApplicationFixture, DataDirectoryIsCreatedAndHoldsThePreferences) {
     testing_support::TempDirectory root;
     // Neither level exists yet, so the parent has to be created as well.
